The memory record tests only ever use payloads without padding. The head may add padding bytes after the 17 record bytes of a reply, and RecordBytesOf is meant to strip them and to refuse a payload that is too short, yet no test calls it. A mistake there would spoil downloaded points unnoticed. Please cover it: padding of several lengths and values, payloads shorter than a record, and a change in any single record byte. Also cover decoding of a record taken from a padded reply, including one without a light value and one with an impossible date.

The tests of this file build a record as a vector of bytes and hand it straight to DecodeMemoryRecord. That covers the decoding, but it skips the step that comes before it when the bytes arrive from the head. The header declares RecordBytesOf for that step: it takes the payload of a reply and returns the record's bytes as an array of EEPROMRecordSize, which is 17. The header also states that anything after those bytes is the head's padding and that a shorter payload raises ERangeError. None of those three statements is pinned down by a test here.

The gap matters because a mistake in that function would be quiet. If it took the wrong 17 bytes of a longer payload, the decoder would still receive something of the right size. It would then either raise on an impossible date, which looks like a damaged record, or produce a plausible but wrong point. The tests that call DecodeMemoryRecord directly would go on passing in both situations.

I considered passing padded payloads directly to DecodeMemoryRecord, since its parameter is a PayloadBytes and accepts any length. I decide against it. The header describes that function as decoding one record and says nothing about extra bytes, whereas it gives the job of dropping the padding to RecordBytesOf. A test should hold the code to what is promised, so every padded payload goes through RecordBytesOf first, and its result goes to the decoder. The array converts to a PayloadBytes without any cast, so the calls stay short.

Several cases need a padded payload, so I want a small helper next to withBytes. It takes the bytes by value, appends a given number of copies of one value and returns the result, which leaves kRecord untouched just as withBytes does. Because it accepts any Bytes, it also combines with withBytes when a case needs both a changed record and some padding.

The first new test checks the plain extraction. It runs through a payload with no padding, one with a single zero, one with three FF bytes and one with 17 bytes of 0x24. The last row is the sharpest. Its payload is 34 bytes long, so an implementation that read from the end would return seventeen times 0x24 instead of kRecord. The short rows catch an offset of one or three bytes. In each row the expected value is kRecord itself, compared as a vector so that the length is checked too.

The second test concerns identity. RecordBytes is a plain array, so two of them compare by content, and that is only useful if all the record's bytes are really copied. I flip the lowest bit of one byte at a time, for indexes 0 to 16, and expect the result to differ from the reference and to hold the flipped value at the same index. Checking the position as well as the inequality excludes a copy that reorders bytes. The same test compares two replies with the same record but different padding, three FF bytes against five zeros, and expects equal arrays.

The third test covers short payloads. A single case of 16 bytes would catch a wrong comparison at the limit, but an empty payload is the other natural edge, and the lengths between them cost nothing. I therefore loop over the lengths 0 to 16 and expect ERangeError for each. PayloadBytes is a span, so its first member gives the prefix without building a vector and without iterator arithmetic on an unsigned length. A final check that the full record is accepted fixes the other side of the limit.

In the golden record test I add a decoding that starts from a padded reply. For the 20-byte payload made of kRecord and three FF bytes, the present lines have no check at all. With the new ones, RecordBytesOf yields the 17 bytes of kRecord, and decoding them with the same interval and settings must give a point equal to p in all fields. The point starts from default values, so the equality is not simply inherited from p. The one field to prepare is LightValueAbs, because the decoder leaves it alone and the neighbouring check shows that p still holds 4242. The comparison has to come before OffsetLevelLight is changed, since that setting affects the light level.

The light counter deserves its own case, because it occupies the last three bytes of the record and therefore touches the padding. A counter of FFFFFF means that there is no light value, and then the gain and divider must stay as they were. I follow such a counter with two zero bytes and set GainLight to 77 and DividLight to 33 beforehand. If a padding byte slipped into the counter, it would no longer read FFFFFF and the two fields would be overwritten. The preceding check leaves GainLight at 1, so both fields have to be set again for the case to mean anything.

The last case separates the two kinds of failure. A payload of seventeen FF bytes followed by three zeros is long enough, so RecordBytesOf has no reason to refuse it. The impossible date is only discovered by the decoder, which raises EConvertError, as it already does when the seventeen FF bytes are passed directly. I keep the extraction outside EXPECT_THROW, so an exception from the wrong step would fail the test instead of being mistaken for the expected one.

Nothing that exists has to be loosened or rewritten. The existing checks keep their inputs and expected values, and the additions use only the functions and types that the included headers declare. No further include is needed. The comment at the top of the file lists what the tests cover, so it should mention the bytes taken from a reply as well.

What these tests leave to others is the framing of the reply itself, such as where the payload begins and how many padding bytes a real head sends. That probably belongs with the tests of the communication code. Here the padding lengths are arbitrary on purpose, because the contract of RecordBytesOf does not depend on them.

@@ -1,4 +1,5 @@
-// The head's memory records: reading plan, request of one record, decoding.
+// The head's memory records: reading plan, request of one record, its bytes out of the reply,
+// decoding.
 #include "model/DateTime.h"
 #include "model/Errors.h"
 #include "sensorlink/MemoryRecord.h"
@@ -21,6 +22,12 @@
 Bytes withBytes(Bytes bytes, std::size_t index, std::initializer_list<std::uint8_t> values) {
     for (std::uint8_t v : values)
         bytes.at(index++) = v;
+    return bytes;
+}
+
+// The payload of a reply as a head that pads it sends it: the given bytes, then count times value.
+Bytes withPadding(Bytes bytes, std::size_t count, std::uint8_t value) {
+    bytes.insert(bytes.end(), count, value);
     return bytes;
 }
 
@@ -101,6 +108,46 @@
     EXPECT_EQ(RecordRequest(1), (Bytes{0x31, 0x00, 0x00, 0x00}));
     EXPECT_EQ(RecordRequest(10), (Bytes{0x31, 0x00, 0x00, 0x99}));
     EXPECT_EQ(RecordRequest(7710), (Bytes{0x31, 0x01, 0xFF, 0xED}));
+}
+
+// The record is the first 17 bytes of the payload, whatever the length and value of the padding
+// after it. In the last row the padding is as long as a record, so bytes counted from the end of
+// the payload would all be 0x24.
+TEST(MemoryRecordReply, RecordBytesWithoutThePadding) {
+    struct Case {
+        const char *what;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"no padding", kRecord},
+        {"one zero", withPadding(kRecord, 1, 0x00)},
+        {"three FF", withPadding(kRecord, 3, 0xFF)},
+        {"as long as a record", withPadding(kRecord, 17, 0x24)},
+    };
+    for (const Case &c : cases) {
+        const RecordBytes bytes = RecordBytesOf(c.payload);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), kRecord) << c.what;
+    }
+}
+
+// Replies that differ in their padding only give equal bytes; one bit changed in any byte of the
+// record gives other bytes, with the change at the same index.
+TEST(MemoryRecordReply, EveryRecordByteCountsAndNoPaddingByteDoes) {
+    const RecordBytes reference = RecordBytesOf(withPadding(kRecord, 3, 0xFF));
+    EXPECT_EQ(RecordBytesOf(withPadding(kRecord, 5, 0x00)), reference);
+    for (std::size_t i = 0; i < kRecord.size(); ++i) {
+        const std::uint8_t flipped = static_cast<std::uint8_t>(kRecord[i] ^ 0x01);
+        const RecordBytes other = RecordBytesOf(withBytes(kRecord, i, {flipped}));
+        EXPECT_NE(other, reference) << i;
+        EXPECT_EQ(other[i], flipped) << i;
+    }
+}
+
+// Lengths 0 to 16 lack at least one byte of the record; 17 is enough.
+TEST(MemoryRecordReply, ShorterPayloadIsRefused) {
+    for (std::size_t length = 0; length < kRecord.size(); ++length)
+        EXPECT_THROW(RecordBytesOf(PayloadBytes(kRecord).first(length)), ERangeError) << length;
+    EXPECT_NO_THROW(RecordBytesOf(kRecord));
 }
 
 // The live fields are filled before decoding so the test can check which ones the decoder clears
@@ -138,6 +185,13 @@
     EXPECT_EQ(p.PowerRainDet, 0);
     EXPECT_EQ(p.LightValueAbs, 4242u);
 
+    // Taken out of a padded reply, the record gives the same point; only the light counter, which
+    // the decoder leaves alone, has to be set alike.
+    TcapteursInfos fromReply;
+    fromReply.LightValueAbs = 4242;
+    DecodeMemoryRecord(RecordBytesOf(withPadding(kRecord, 3, 0xFF)), 60, hw, fromReply);
+    EXPECT_EQ(fromReply, p);
+
     // The dark count of the settings applies to the rate.
     hw.OffsetLevelLight = 1000;
     DecodeMemoryRecord(kRecord, 60, hw, p);
@@ -201,6 +255,15 @@
     EXPECT_EQ(p.Lumex, 0.0);
     // A real counter does write the gain code, even though a rate of 0 is not valid.
     EXPECT_EQ(p.GainLight, 1);
+    // The counter ends the record, right before the padding of a reply: zeros there do not turn
+    // FFFFFF into a light value.
+    p.GainLight = 77;
+    p.DividLight = 33;
+    const Bytes noLight = withBytes(kRecord, 14, {0xFF, 0xFF, 0xFF});
+    DecodeMemoryRecord(RecordBytesOf(withPadding(noLight, 2, 0x00)), 60, hw, p);
+    EXPECT_FALSE(p.ValidLight);
+    EXPECT_EQ(p.GainLight, 77);
+    EXPECT_EQ(p.DividLight, 33);
 }
 
 TEST(MemoryRecordDecoding, UndecodableRecordsRaise) {
@@ -208,6 +271,9 @@
     TcapteursInfos p;
     // All FF: month 85.
     EXPECT_THROW(DecodeMemoryRecord(Bytes(17, 0xFF), 60, hw, p), EConvertError);
+    // Out of a padded reply the same bytes are taken as they are; only decoding them raises.
+    const RecordBytes allFF = RecordBytesOf(withPadding(Bytes(17, 0xFF), 3, 0x00));
+    EXPECT_THROW(DecodeMemoryRecord(allFF, 60, hw, p), EConvertError);
     // 0xE4 keeps gain code 11 but makes the hour BCD 24.
     EXPECT_THROW(DecodeMemoryRecord(withBytes(kRecord, 3, {0xE4}), 60, hw, p), EConvertError);
     // A light value over an interval of 0 has no rate: the record is kept without it.
